The gamepad code spells out its stick dead-zone test three times: when the left stick steers the on-screen joystick, when the left stick's deflection is read, and when the right stick is read. One copy is even written the opposite way round from the other two. Anyone tuning how a resting stick is treated has to find and match all three, or the camera and the joystick could disagree about whether the stick is centred. Please have the rule stated once and used for both sticks. Every value the game reads, and when the joystick is dragged, must stay as it is today.

The threshold itself already has a single home in `deadZone`, but the comparison against it does not. `steerJoystick()` computes `glm::length(state.left) >= deadZone`, while `leftStickDeflection()` and `rightStick()` each test `glm::length(value) < deadZone` and return zero or the value. These agree for ordinary numbers, but only because somebody kept them in step by hand. If the rule ever becomes, say, a per-axis test, a missed copy would leave the joystick dragging while `leftStickDeflection()` reports zero.

The cause is that `PadState` holds each stick as a bare `glm::vec2`, so the rules about a stick live in whichever function touches it. The unit-circle rule has the same shape: `inUnitCircle()` is a free function that both setters must remember to call. I want a small `Stick` struct that owns the value, a `set()` that shortens it to the unit circle, and a `deflection()` that applies the dead zone. `PadState` then has two of them, and the public functions become one-line forwards.

A smaller option is a free helper next to `inUnitCircle()` that takes a vector and returns it or zero. That would remove the duplicate test, but the two stick rules would remain loose functions over plain vectors. With the struct, the clamp and the dead zone sit beside the value they apply to, and left and right are treated alike by construction. I keep it inside the file, because the public interface has no need of it.

The asymmetry between the public readers has to survive. `leftStick()` returns the stored value with no dead zone, whereas `rightStick()` applies it. The menu focus code reads `leftStick()` and the camera reads `leftStickDeflection()`, so I must not turn the former into a deflection for the sake of symmetry. It therefore returns `value` directly, and `rightStick()` returns `deflection()`.

In `steerJoystick()` I derive `deflected` from the shared rule by asking whether `deflection()` has a length above zero. This is equivalent because `deflection()` returns either zero or a value that was not below 0.2, so there is nothing small in between. A length of exactly `deadZone` counts as deflected in all three present tests and still does. The drag receives `state.left.value`, which is the same vector that is passed now.

The one input where the opposite spellings differ today is a NaN component. `length > 1.0f` is false for it, so it is stored unchanged. `length < deadZone` is also false, so `leftStickDeflection()` returns the NaN, while `length >= deadZone` is false too, so no drag happens. A shared boolean would have to change one of those two results. Testing `glm::length(state.left.deflection()) > 0.0f` changes neither: the deflection is still NaN, and the comparison with zero is still false. I don't consider NaN a sensible stick value, but a restructuring is not the place to change its handling.

Two ordinary inputs show the rest. Setting the left stick to (0.1, 0.1), of length about 0.14, makes `leftStick()` return (0.1, 0.1) and `leftStickDeflection()` return zero, and `steerJoystick()` finds no deflection. Under the new code `set()` stores the same pair, `deflection()` gives zero, and its length is not above zero, so there is still no drag. Setting it to (1, 1) stores about (0.71, 0.71) both before and after, and a live joystick is dragged to that value if `steers` is true.

`reset()` also has to follow, since it assigns a zero vector to both sticks; assigning `Stick{}` gives the same centred state through the member's default. The explanatory comments about shortening and about the jump at the edge of the dead zone move with their rules. A test should pin a value inside the dead zone for all three stick readers, (1, 1) for the clamp, and that a live joystick is dragged at (0.3, 0.4) but not at (0.1, 0.1). No expected result in any existing test should need to change.

@@ -25,10 +25,27 @@
 // Below this the stick counts as centred: worn sticks never rest at exactly zero.
 constexpr float deadZone = 0.2f;
 
+// One stick: the value last given, and what of it counts as a deflection.
+struct Stick {
+    glm::vec2 value{0.0f};
+
+    // Shortens long values without turning them: (1, 1) has length 1.41 and becomes (0.71, 0.71),
+    // while (0.3, 0.4) stays. Dividing only above length 1 also keeps a centred stick from dividing
+    // by zero.
+    void set(glm::vec2 given) {
+        float length = glm::length(given);
+        value = length > 1.0f ? given / length : given;
+    }
+
+    // There is no rescaling past the dead zone, so the length jumps from 0 to 0.2 at its edge;
+    // (0.1, 0.1), of length 0.14, reads as zero.
+    glm::vec2 deflection() const { return glm::length(value) < deadZone ? glm::vec2(0.0f) : value; }
+};
+
 struct PadState {
     std::array<ButtonState, allButtons.size()> buttons;
-    glm::vec2 left{0.0f};
-    glm::vec2 right{0.0f};
+    Stick left;
+    Stick right;
     bool steers = true;
     // The joystick the left stick is dragging, so that letting go releases that one only.
     Ref<OnScreenJoystick> dragging;
@@ -52,20 +69,12 @@
     return index ? &pad().buttons[*index] : nullptr;
 }
 
-// Shortens long values without turning them: (1, 1) has length 1.41 and becomes (0.71, 0.71),
-// while (0.3, 0.4) stays. Dividing only above length 1 also keeps a centred stick from dividing by
-// zero.
-glm::vec2 inUnitCircle(glm::vec2 value) {
-    float length = glm::length(value);
-    return length > 1.0f ? value / length : value;
-}
-
 void steerJoystick() {
     PadState& state = pad();
-    bool deflected = glm::length(state.left) >= deadZone;
+    bool deflected = glm::length(state.left.deflection()) > 0.0f;
     OnScreenJoystick* live = OnScreenJoystick::firstActive();
     if (deflected && state.steers && live) {
-        live->drag(state.left);
+        live->drag(state.left.value);
         state.dragging = live;
         return;
     }
@@ -103,21 +112,11 @@
     return state && state->pressedThisFrame();
 }
 
-void Gamepad::setLeftStick(glm::vec2 value) { pad().left = inUnitCircle(value); }
-void Gamepad::setRightStick(glm::vec2 value) { pad().right = inUnitCircle(value); }
-glm::vec2 Gamepad::leftStick() { return pad().left; }
-
-glm::vec2 Gamepad::leftStickDeflection() {
-    glm::vec2 value = pad().left;
-    // There is no rescaling past the dead zone, so the length jumps from 0 to 0.2 at its edge;
-    // (0.1, 0.1), of length 0.14, reads as zero.
-    return glm::length(value) < deadZone ? glm::vec2(0.0f) : value;
-}
-
-glm::vec2 Gamepad::rightStick() {
-    glm::vec2 value = pad().right;
-    return glm::length(value) < deadZone ? glm::vec2(0.0f) : value;
-}
+void Gamepad::setLeftStick(glm::vec2 value) { pad().left.set(value); }
+void Gamepad::setRightStick(glm::vec2 value) { pad().right.set(value); }
+glm::vec2 Gamepad::leftStick() { return pad().left.value; }
+glm::vec2 Gamepad::leftStickDeflection() { return pad().left.deflection(); }
+glm::vec2 Gamepad::rightStick() { return pad().right.deflection(); }
 
 void Gamepad::setSteersJoystick(bool steers) { pad().steers = steers; }
 
@@ -142,7 +141,7 @@
 void Gamepad::reset() {
     PadState& state = pad();
     state.buttons.fill(ButtonState{});
-    state.left = state.right = glm::vec2(0.0f);
+    state.left = state.right = Stick{};
     state.steers = true;
     state.dragging = nullptr;
     state.rumbles = 0;
